When one of the put image tests fails, its output says little about what went wrong on the screen. A whole-screen comparison shows just the start of two long pixel lists, which are often identical there. A refused picture that draws does not say whether copy or exclusive-or was in use.

Failures of the screen and pixel checks should state the screen position, the colours found and expected, and the planes those colours set. Whole-screen failures should also give the extent of the difference. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, and the whole-screen comparisons are the worst of it. They pass `framebuffer()` and another vector of bytes to `EXPECT_EQ`. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. For a row-major screen those elements are the left end of the top row, which is rarely where a picture has gone wrong.

Take the unknown action as an example. `put_image(10, 10, good, 1)` must leave the screen black. Suppose it changed a block covering columns 10 to 17 and rows 10 to 13. With the present line, both printed vectors begin with 32 zeros, because nothing in the top row changed, and the only useful words are "unknown action". The reader learns that some pixel among 640 * 480 differs, but neither which one nor what colour it has.

The loop over the refused cases has a second gap. Each case runs with `ACTION_COPY` and then with `ACTION_XOR`, yet the message is only `c.name`. If a picture is refused under one action and drawn under the other, the output does not tell me which call was at fault. The position handed to `put_image` is missing as well, although several cases probably exist only because of their position.

The single-pixel checks are better off, but they are still awkward to read. `test::pixel_at` returns a `std::uint8_t`, which GoogleTest prints as a character escape followed by its number. In the copy test the expression in the output is `100 + x`, and the extra text is a bare pair such as `3,2`, with no hint that it counts from the corner of the picture and not from the corner of the screen.

I want one wording for all of this, so I put it into small helpers beside `framebuffer()`. `pixel_is` compares one pixel and `screen_matches` compares the whole screen, and both return `::testing::AssertionResult`. That type fits well, because `EXPECT_TRUE` and `ASSERT_TRUE` print its text on failure and still accept further context through `<<`. A check can then add what its position means, for example that it lies left of the picture.

The obvious alternative is to loop over the screen and call `EXPECT_EQ` for each pixel. That would name the positions, but one wrongly drawn picture would produce a separate failure for each pixel it touched. Stopping at the first one with `ASSERT_EQ` would hide the extent of the damage. A single summary with the count, the enclosing columns and rows, and the first differing pixel is short, and it still shows whether the trouble is one stray column or a whole picture.

For the block in my example, `screen_matches` reports 32 differing pixels in columns 10 to 17 and rows 10 to 13. It names (10, 10) as the first, and gives its colour together with the expected 0. The text after it reads "unknown action 1 at (10, 10)". From that I can see at once that a complete block was drawn at the requested place, which points to a missing check of the action and not to a wrong offset.

I also want the planes in the message, since the picture layout is planar and a mistake there usually shows up as a wrong set of bits. The exclusive-or test gives a good example at (302, 302), where its comment works out that 5 ^ 7 leaves colour 2. If the picture replaced the rectangle instead of combining with it, the pixel would have colour 7. The present output sets an escaped character with the number 7 against 2. The new text says colour 7 with planes 0 1 2, expected 2 with plane 1, which shows directly which bits were not cancelled.

Colour 0 needs its own wording, because an empty list of planes would look like a fault in the message. `colour_text` therefore writes "none" in that case. Colours reach it as `int`, and `std::to_string` formats them, so a byte is never streamed as a character. I build these strings with `test::join`, because its own comment in the test support header says that GCC 12 warns falsely about a literal added to a temporary string in a Release build.

`screen_matches` has to be careful about sizes. `framebuffer()` copies `v.width * v.height` pixels, so the vector would be shorter in a smaller graphics mode. Equality is tested first, exactly as `EXPECT_EQ` does it now, and a difference in length is reported on its own. The pixel loop is reached only when both vectors have the same length, so the indices computed from the current width and height are valid for both. Since the loop runs row by row, the first difference it meets also lies in the topmost affected row.

The conditions themselves must not move. `pixel_is` compares the same value from `test::pixel_at` with the same expected number, and the copy loop keeps its `ASSERT` form, so it still stops at the first wrong pixel. The two refused-picture comparisons share one black screen vector of 640 * 480 zeros, which equals the temporaries they build today. The short comments about lying over black or over the rectangle become message text, where they are of use during a failure.

I leave the refused cases running on one screen without clearing it between them. The comment there already warns that later cases can fail because an earlier one drew. The new text makes such follow-on failures easier to recognise, since they can repeat the same extent and first pixel. Comparing each call with a snapshot taken just before it would reduce that repetition, but it would also change what each check means, and that is a separate decision.

The helpers' failure branches do not run while the program is correct, so a passing suite says nothing about their wording. I intend to check them by hand, by temporarily expecting a wrong colour in one pixel check and drawing an accepted picture before one black-screen check. The things to confirm are that positions come out as column then row, that found and expected colours are not swapped, and that the enclosing columns and rows include both ends.

A permanent test of the message text does not seem worthwhile to me. It would fix phrasing that serves only a person reading a failure, and it would have to change with every rewording. What these tests should go on pinning down is the drawing: each picture pixel at its place, untouched neighbours, a screen restored after two exclusive-or draws, and no drawing for refused pictures. All of those expectations remain, now with output that says where one of them broke.

@@ -54,6 +54,87 @@
     return {v.pixels.begin(), v.pixels.begin() + v.width * v.height};
 }
 
+// A position as the failure messages write it: "(column, row)".
+std::string position(int x, int y) {
+    return test::join("(", std::to_string(x), ", ", std::to_string(y), ")");
+}
+
+// A colour with the planes it sets: 12 gives "12 (planes: 2 3)" and 0 gives "0 (planes: none)".
+std::string colour_text(int colour) {
+    std::string planes;
+    for (int plane = 0; plane < 4; ++plane) {
+        if (colour & (1 << plane)) {
+            planes += test::join(" ", std::to_string(plane));
+        }
+    }
+    if (planes.empty()) {
+        planes = " none";
+    }
+    return test::join(std::to_string(colour), " (planes:", planes, ")");
+}
+
+std::string action_name(int action) {
+    switch (action) {
+    case ACTION_COPY:
+        return "copy";
+    case ACTION_XOR:
+        return "exclusive-or";
+    default:
+        return test::join("action ", std::to_string(action));
+    }
+}
+
+// Compares one pixel; a failure gives its position and both colours with their planes.
+::testing::AssertionResult pixel_is(int x, int y, int colour) {
+    const int actual = test::pixel_at(x, y);
+    if (actual == colour) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "pixel " << position(x, y) << " has colour " << colour_text(actual) << ", expected "
+           << colour_text(colour);
+}
+
+// Compares the whole screen. EXPECT_EQ on two framebuffers prints only the start of the top row, so
+// a failure here says how many pixels differ, where they lie and what the first one looks like.
+::testing::AssertionResult screen_matches(const std::vector<std::uint8_t>& expected) {
+    const std::vector<std::uint8_t> actual = framebuffer();
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the screen has " << actual.size()
+                                             << " pixels, expected " << expected.size();
+    }
+    const int width = pc::video().width;
+    const int height = pc::video().height;
+    int count = 0;
+    int first = 0; // index of the first difference, which lies in the topmost row concerned
+    int left = width;
+    int right = 0;
+    int bottom = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const int index = y * width + x;
+            if (actual[index] == expected[index]) {
+                continue;
+            }
+            if (count == 0) {
+                first = index;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "pixels that differ: " << count << ", in columns " << left << " to " << right
+           << " and rows " << first / width << " to " << bottom << "; the first, "
+           << position(first % width, first / width) << ", has colour "
+           << colour_text(actual[first]) << ", expected " << colour_text(expected[first]);
+}
+
 class PutImage : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -71,13 +152,14 @@
     put_image(100, 200, p, ACTION_COPY);
     for (int y = 0; y < 5; ++y) {
         for (int x = 0; x < 11; ++x) {
-            ASSERT_EQ(test::pixel_at(100 + x, 200 + y), pattern(x, y)) << x << "," << y;
+            ASSERT_TRUE(pixel_is(100 + x, 200 + y, pattern(x, y)))
+                << "picture pixel " << position(x, y);
         }
     }
     // The unused bits of the last byte and the pixels around stay as they were.
-    EXPECT_EQ(test::pixel_at(111, 200), 7);
-    EXPECT_EQ(test::pixel_at(99, 200), 7);
-    EXPECT_EQ(test::pixel_at(100, 205), 7);
+    EXPECT_TRUE(pixel_is(111, 200, 7)) << "right of the picture, at the unused bits";
+    EXPECT_TRUE(pixel_is(99, 200, 7)) << "left of the picture";
+    EXPECT_TRUE(pixel_is(100, 205, 7)) << "below the picture";
 }
 
 TEST_F(PutImage, ExclusiveOrCombinesAndTwiceRestores) {
@@ -88,19 +170,19 @@
     // The picture covers columns 298 to 313 and rows 301 to 308, so it lies partly over the
     // rectangle and partly over black.
     put_image(298, 301, p, ACTION_XOR);
-    EXPECT_EQ(test::pixel_at(298, 301), pattern(0, 0));     // over black
+    EXPECT_TRUE(pixel_is(298, 301, pattern(0, 0))) << "over black";
     // pattern(4, 1) is 7, and 5 ^ 7 leaves colour 2.
-    EXPECT_EQ(test::pixel_at(302, 302), 5 ^ pattern(4, 1)); // over the rectangle
+    EXPECT_TRUE(pixel_is(302, 302, 5 ^ pattern(4, 1))) << "over the rectangle";
     put_image(298, 301, p, ACTION_XOR);
-    EXPECT_EQ(framebuffer(), before);
+    EXPECT_TRUE(screen_matches(before)) << "after drawing the picture twice";
 }
 
 TEST_F(PutImage, PicturesAtTheScreenEdgesFit) {
     const Picture p = make_picture(8, 4, [](int, int) { return 9; });
     // The last position that fits: 632 + 8 = 640 and 476 + 4 = 480.
     put_image(632, 476, p, ACTION_COPY);
-    EXPECT_EQ(test::pixel_at(639, 479), 9);
-    EXPECT_EQ(test::pixel_at(632, 476), 9);
+    EXPECT_TRUE(pixel_is(639, 479, 9)) << "bottom right corner of the picture";
+    EXPECT_TRUE(pixel_is(632, 476, 9)) << "top left corner of the picture";
 }
 
 TEST_F(PutImage, RefusedPicturesDrawNothing) {
@@ -142,16 +224,19 @@
         {"past the bottom edge", good, 10, 477},
         {"far away", good, 2147483600, 2147483600},
     };
+    const std::vector<std::uint8_t> black(640 * 480, 0);
     for (const Case& c : cases) {
         for (const int action : {ACTION_COPY, ACTION_XOR}) {
             put_image(c.x, c.y, c.image, action);
             // The screen is not cleared between cases, so once one picture draws something, the
             // cases after it fail too.
-            EXPECT_EQ(framebuffer(), std::vector<std::uint8_t>(640 * 480, 0)) << c.name;
+            EXPECT_TRUE(screen_matches(black))
+                << c.name << ", " << action_name(action) << " at " << position(c.x, c.y);
         }
     }
     put_image(10, 10, good, 1); // an action the library does not have
-    EXPECT_EQ(framebuffer(), std::vector<std::uint8_t>(640 * 480, 0)) << "unknown action";
+    EXPECT_TRUE(screen_matches(black))
+        << "unknown " << action_name(1) << " at " << position(10, 10);
 }
 
 TEST_F(PutImage, ALongerBufferDrawsOnlyWhatItsHeaderDescribes) {
@@ -160,8 +245,8 @@
     // from the buffer length instead of the header.
     std::fill_n(std::back_inserter(p), 64, 0xFF);
     put_image(0, 0, p, ACTION_COPY);
-    EXPECT_EQ(test::pixel_at(0, 1), 3);
-    EXPECT_EQ(test::pixel_at(0, 2), 0);
+    EXPECT_TRUE(pixel_is(0, 1, 3)) << "last row of the picture";
+    EXPECT_TRUE(pixel_is(0, 2, 0)) << "first row below the picture";
 }
 
 } // namespace
